readJsonInteger refuses numbers with a fraction or an exponent once they reach 9.2e18 in magnitude, although int64_t reaches further. Such numbers should be read whenever their truncated value fits, so that a valid value is not rejected merely for its notation.

The Json::realValue case takes the member as a double and accepts it only when it is greater than -9.2e18 and less than 9.2e18. The comment says that these bounds lie just inside the int64_t range, which keeps the cast defined. The price is a band at each end that an int64_t can hold but the reader refuses. A number such as 9.21e18 falls into that band and makes readJsonInteger return false. The same number in plain digits is probably stored as an integer and read through asInt64, so the notation alone decides the outcome. The callers read a code member this way and count a false result as an unreadable answer.

I want the bounds to be the real limits of the type. The obvious source, std::numeric_limits<int64_t>::max(), is a trap here, because its conversion to double rounds up to 2^63, and an inclusive comparison with it would let 2^63 through to an undefined cast. I prefer two named double constants, -2^63 and 2^63. Both are powers of two, so a double represents them exactly. The lower one is a valid int64_t and is compared with >=, while the upper one is the first value that does not fit and is compared with <. Moving the rounded bounds closer to the limits would only shrink the band, not remove it.

With the present test, 9.21e18 fails the upper comparison and value is not written. With the exact bounds it passes and gives 9210000000000000000. Likewise, -9223372036854775808.0 is refused today and will give the int64_t minimum. 200.7 still becomes 200. The condition has to stay negated, because NaN fails both comparisons and must still be refused.

A test should pin both edges: -9223372036854775808.0 is accepted, while 9223372036854775808.0 is refused and leaves the output untouched. 9223372036854775807.0 is also refused, which may surprise a reader, because it rounds to 2^63 as a double before the check sees it. 9.2e18 and -9.2e18 themselves are worth a check too, since the present strict comparisons exclude them.

@@ -13,6 +13,13 @@
 namespace korvel {
 
 namespace {
+
+// The int64_t range as doubles: the lowest value that fits, and the first one above the range.
+// Both are powers of two (-2^63 and 2^63), so a double holds them exactly. The int64_t maximum
+// is not used as the upper bound, because it would round up to 2^63 when converted and so look
+// as if that number still fitted.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The member, or null when `object` is null or lacks it; nothing when
 // `object` cannot have members.
@@ -66,13 +73,14 @@
         return false;
       *value = member->asInt64();
       return true;
-    // The bounds lie just inside the int64_t range, since casting a double outside it is
-    // undefined. The test is negated so that NaN, which fails both comparisons, is refused too.
-    // 200.7 becomes 200 and -1.5 becomes -1.
+    // The bounds are exactly those of int64_t, since casting a double outside them is undefined.
+    // The lower one is included, the upper one is not. The test is negated so that NaN, which
+    // fails both comparisons, is refused too. 200.7 becomes 200, -1.5 becomes -1 and 9.21e18
+    // becomes 9210000000000000000.
     case Json::realValue: {
       const double number = member->asDouble();
       // Truncation toward zero, for the numbers an int64_t can hold.
-      if (!(number > -9.2e18 && number < 9.2e18))
+      if (!(number >= kInt64Lowest && number < kInt64End))
         return false;
       *value = static_cast<int64_t>(number);
       return true;
